The recording benchmark prints how many video frames our side wrote and how long its movie fragments are, but says nothing of the kind about ffmpeg's file. A reader therefore cannot tell whether both sides did the same work behind a CPU ratio. Print ffmpeg's frame count, beside the count it should have, and its fragment lengths for the last round of the writer and camera comparisons. Existing output lines stay as they are.

Both comparisons end with CPU and peak memory figures that set our side against ffmpeg, followed by lines that describe only our own movie. The writer comparison prints frames delivered, refused and written, then the fragment lengths of `ours.mp4`. The camera comparison prints dropped, delivered and written frames, then the lengths held in `fragments`. If ffmpeg wrote fewer frames or cut its fragments differently, its CPU time would cover different work, and nothing in the output would reveal it.

The tools for the missing half already exist. `packetsIn` counts the video packets of a file, and `fragmentLengths` takes a path, so neither is tied to our output. ffmpeg's last movie should still be in the temporary folder when the figures are printed, so I can read it there. The alternative is to collect these values inside the round loop, as is probably done for our `written` count. That would need extra variables in both benchmarks and would still describe only the last round unless I also kept a worst case. Reading the file at the end is simpler, and a last-round figure is also what the writer comparison reports for our fragments.

The fragment line is now spelled out twice with the same format, and the ffmpeg lines would make it four times. I move it into `printFragments`, which keeps the text unchanged: "writer 1080p30 fragment lengths (s):" still comes out exactly so. `printPeerMovie` prints the frame line and then calls it with " peer" added to the label, matching the word the ratio lines use for ffmpeg. The expected count is `seconds * kFPS` in both comparisons. For the writer this is the number of frames fed, which the present line already prints as delivered. For the camera it follows from ffmpeg encoding a fixed length at a fixed rate. Our own camera recording has no such fixed length, so its dropped figure stays separate.

With a writer length of 10 seconds, the present code prints "300 delivered" for our side and no frame count for ffmpeg. The new code adds "writer 1080p30 peer frames: 300 expected, 300 written" when ffmpeg's file is complete, and a lower second number when it is short. If that file's fragments start at 0, 2 and 4 seconds, the next line ends in " 2.000 2.000"; starts at 0, 1 and 2 give " 1.000 1.000". Whether ffmpeg's fragments really match ours in length still has to be checked, and this line makes that possible.

If ffmpeg leaves no file, `packetsIn` gives 0 because `toInt` parses empty output, and the list of lengths should be empty, so the lines still print. I only report a mismatch and do not fail the benchmark, since the ratio may still be useful to someone who knows about the difference. A short run of each comparison should confirm that the old lines are unchanged and that the two new ones follow our fragment line.

@@ -369,6 +369,21 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
 }
 
+// Prints the fragment lengths of one side's movie on a line of their own.
+void printFragments(const std::string& name, const QList<double>& lengths) {
+  std::printf("%s fragment lengths (s):", name.c_str());
+  for (double f : lengths) std::printf(" %.3f", f);
+  std::printf("\n");
+}
+
+// Prints what ffmpeg wrote into the movie at path, so that a CPU ratio can be checked against the work
+// behind it: fewer frames than expected, or fragments of another length than ours, make the sides
+// unequal. A missing file prints 0 frames written and no lengths.
+void printPeerMovie(const std::string& label, const QString& path, int expected) {
+  std::printf("%s peer frames: %d expected, %d written\n", label.c_str(), expected, packetsIn(path));
+  printFragments(label + " peer", fragmentLengths(path));
+}
+
 // One second of the virtual camera's test pattern in UYVY, rendered once by the ffmpeg tool.
 QByteArray renderPattern(int width, int height) {
   QProcess p;
@@ -457,10 +472,10 @@
   Bench_PrintFigure("writer 1080p30 peak memory MiB", Bench_Median(ourPeak), Bench_Median(theirPeak), "");
   // The delivered figure is the count fed: 10 s × 30 = 300 by default.
   std::printf("writer 1080p30 frames: %d delivered, %d refused, %d written\n", seconds * kFPS, refused, written);
-  std::printf("writer 1080p30 fragment lengths (s):");
   // Fragment lengths come from the last ours.mp4 written.
-  for (double f : fragmentLengths(dir.path() + QStringLiteral("/ours.mp4"))) std::printf(" %.3f", f);
-  std::printf("\n");
+  printFragments("writer 1080p30", fragmentLengths(dir.path() + QStringLiteral("/ours.mp4")));
+  // ffmpeg is fed the same frames; its figures come from the last ffmpeg.mp4 written.
+  printPeerMovie("writer 1080p30", dir.path() + QStringLiteral("/ffmpeg.mp4"), seconds * kFPS);
 }
 
 void cameraAgainstFFmpeg(benchmark::State& state, int width, int height) {
@@ -526,9 +541,9 @@
   Bench_PrintFigure((label + " peak memory MiB").c_str(), Bench_Median(ourPeak), Bench_Median(theirPeak), "");
   std::printf("%s frames dropped (worst round): %d (last round: %d delivered while recording, %d written)\n",
               label.c_str(), std::max(0, dropped), delivered, written);
-  std::printf("%s fragment lengths (s):", label.c_str());
-  for (double f : fragments) std::printf(" %.3f", f);
-  std::printf("\n");
+  printFragments(label, fragments);
+  // ffmpeg encodes exactly the requested seconds, so its frame count is fixed, unlike ours.
+  printPeerMovie(label, dir.path() + QStringLiteral("/ffmpeg.mp4"), seconds * kFPS);
   // Flushes so these lines are out before the benchmark library prints its report.
   std::fflush(stdout);
 }
